The tests fail every statement in turn for one posting only, the edit of an existing transfer. New transfers, transfer deletions, and new, edited or deleted expense and income records have no such test, and neither do new or edited deposits. A half-written record or a balance without its row would go unnoticed there.

Please put these postings through the same failure test on both engines. Each failed attempt must report an error and leave the tables as they were. The attempt that finally succeeds must store the same rows and balances as an undisturbed posting.

The failure test in this suite covers a single posting. ATransferFailedAtEachStatementLeavesTheDatabaseAsItWas saves a transfer of 10 without any failure armed, then edits it to 30 from 邮政 to 银行 while db->failAtStatement(n) makes the n-th statement fail. Only the saveTransfer call inside the loop runs with a failure armed, so the evidence for "all or nothing" applies to that edit alone.

MoneyRecords promises more than that. Its contract says that every save writes the row, the account's balance after it and its log line in one unit of work. That covers saveRecord and saveMovement as much as saveTransfer, and the deletions write a log line as well. Each of these functions probably has its own sequence of statements, so a correct transfer edit says little about whether a new expense rolls back cleanly.

Take a new expense of 100 on an account that starts at 500. Under the present lines the posting never meets a failing statement in this test. If it stored the row outside the unit and then failed on the log line, the account would stand at 400 after a posting that reported an error, and the loop would not notice. Under the new lines, the dump taken after that failed attempt differs from the one taken before it, and the message names "a new record" and the statement number.

The loop itself is sound, so I want to reuse it rather than copy it for each posting. It increases n until the posting goes through, which makes it independent of how many statements a posting needs, and it disarms the failure before dump() runs its own selects. I move it into the fixture as postThroughFailures, which takes the posting as a std::function and returns the PostResult of the attempt that succeeded. The caller can then check what was stored.

Returning a value has one consequence in gtest: the ASSERT macros work only in functions that return void. The helper therefore uses EXPECT checks and stops as soon as HasFailure() is true, handing back the unposted result. The callers wrap that result in ASSERT_TRUE(ok(...)), so a test still ends at the first broken attempt and does not report the same fault for each later statement.

The limit on attempts stays the same. At present ASSERT_LT(n, 100) runs after a failed attempt, so attempt 99 may fail and attempt 100 may still post, but a failure at attempt 100 ends the test. The new loop runs for n from 1 to 100 and calls ADD_FAILURE if none of those attempts posts.

The minimum number of failures needs more care. The present EXPECT_GE(failed, 5) guards against a posting that succeeds at the first try, which would prove nothing. I keep 5 for the transfer edit, where that figure already holds. For the other postings I use 2 as the default, because I do not know their exact statement counts. A new record or deposit has to obtain a balance and write a row, while a record edit or a deletion has to change rows and write a log line. Higher figures would tie the test to the current implementation without strengthening the rollback check.

When an attempt posts at n, exactly n - 1 attempts have failed before it, so the helper compares n - 1 with least. It also expects the dump after success to differ from the one before. Without that check, a posting that claimed success and wrote nothing could pass, because every comparison made after the failed attempts would hold as well.

Expenses and incomes share their functions but differ in the sign of the amount and in the log text, so one loop body runs for both kinds. An expense of 100 brings its account to 400 and an income of 100 brings its account to 600. After the edit to 30 the stored balances are 470 and 530, and after the deletion the account is back at 500. Two different kinds of leftover show up here: recordDqje shows the figure stored with the row, and the new balance helper reads the account through AccountBalance::Getdqje.

Record ids need attention on the server engine. A rolled-back insert can still use up an identity value there, so after several failed attempts the id of the new record cannot be predicted. The test reads it with lastId() once the posting has succeeded and uses that id for the edit and the deletion.

For deposits I combine two changes in the edit: the amount goes from 200 to 150 and the account from 现金 to 银行. Such an edit touches two balances, so it is the more demanding case for a rollback. Afterwards the row must show 650 on 银行, while 现金 must be back at 500. I use a deposit and not a withdrawal because the deposit flag mainly decides the sign of the amount, so a withdrawal probably takes the same path through saveMovement.

The transfer test now starts with the failures as well, because its first save goes through the helper too. A new transfer of 10 must leave 490 on 现金 and 60 on 邮政, which starts at 50. The edit to 30 must leave nothing under the old number and must store 20 on 邮政 and 530 on 银行. I take the old number from the result of the first save rather than writing it out as a literal, so the edit does not depend on how a number is built.

I exercise the failing deleteMovement on the transfer and not on a deposit. The function deletes every row of the number, so a transfer with two legs is the stricter case: a deletion that removed one leg and then failed would show up in the dump. After success both legs must be gone, the last log line must equal d.useLog, and 银行 must stand at 500 again. A second run on a deposit would call the same function with just one row to delete.

Nothing outside the tests has to change, since failAtStatement already counts the statements on the connection and PostResult already separates an error from a refusal. The description at the top of the file names only the transfer, so I correct it to speak of the postings. The main risk is that one of the newly covered postings breaks the contract; in that case the failing check names the posting and the statement, which is the information a fix would need. Both engines run the new tests because they are TEST_P cases of the same fixture.

@@ -1,6 +1,6 @@
 // Expense and income records, deposits, withdrawals and transfers: the
 // balance stored after each, edits and deletions with their log lines, the
-// refusals (nothing written), every statement of a transfer failed in turn,
+// refusals (nothing written), every statement of the postings failed in turn,
 // and the cash statement over them. On both engines.
 
 #define QUTOVU_PROC_FIXTURE
@@ -112,6 +112,8 @@
     // The highest id is the record just saved, so this has to be read before the next save.
     qint64 lastId() { return db->scalar("select max(id) from Fy_Sr_jl").toInt(); }
     Money recordDqje(qint64 id) { return db->scalar("select dqje from Fy_Sr_jl where id = :v0", {id}).toMoney(); }
+    // What the account holds now, apart from the balances stored with its rows.
+    Money balance(const QString& account) { return AccountBalance::Getdqje(*db, account); }
     QString rows(const QString& tId)
     {
         // Ordering by amount puts the negative leg of a transfer first, which fixes the order in
@@ -125,6 +127,31 @@
     }
     // The newest row is found by rowid, as several log lines can bear the same time.
     QString lastLog() { return db->scalar("select Content from UseLog order by rowid desc limit 1").toString(); }
+    // The n-th statement of the posting is made to fail, n = 1, 2, 3 and so on, until n lies past
+    // the last one and the posting goes through; the loop thus adapts to the number of statements.
+    // Fewer than `least` failures would prove nothing. Gives the result of the last attempt.
+    PostResult postThroughFailures(const char* name, const std::function<PostResult()>& post, int least = 2)
+    {
+        const QString before = dump();
+        for (int n = 1; n <= 100; ++n) {
+            db->failAtStatement(n);
+            const PostResult r = post();
+            // Switched off at once, because dump() runs statements of its own that would otherwise
+            // be hit.
+            db->failAtStatement(0);
+            if (r.posted) {
+                EXPECT_GE(n - 1, least) << name;
+                EXPECT_NE(dump(), before) << name;
+                return r;
+            }
+            // A filled error shows that the statement failure caused the stop and not a refusal.
+            EXPECT_FALSE(r.error.isEmpty()) << name << ", statement " << n;
+            EXPECT_EQ(dump(), before) << name << ", statement " << n;
+            if (HasFailure()) return r;
+        }
+        ADD_FAILURE() << name << " never goes through";
+        return {};
+    }
 };
 
 TEST_P(MoneyRecordsTest, RecordsStoreTheBalanceAfterThemAndEditsStoreTheBalanceThen)
@@ -183,6 +210,31 @@
     EXPECT_EQ(recordDqje(lastId()), m("480"));
 }
 
+TEST_P(MoneyRecordsTest, ARecordFailedAtEachStatementLeavesTheDatabaseAsItWas)
+{
+    // The expense is paid from 现金 and the income goes to 银行; both accounts start at 500.
+    for (Record r : {expense("100"), income("100")}) {
+        const bool pays = r.kind == Expense;
+        SCOPED_TRACE(pays ? "an expense" : "an income");
+        const auto save = [&] { return saveRecord(*db, r, now); };
+        ASSERT_TRUE(ok(postThroughFailures("a new record", save)));
+        // The failed attempts may have used up ids, so the id is read and not assumed.
+        r.id = lastId();
+        EXPECT_EQ(recordDqje(r.id), m(pays ? "400" : "600"));
+        EXPECT_EQ(balance(r.account), m(pays ? "400" : "600"));
+
+        r.amount = m("30");
+        ASSERT_TRUE(ok(postThroughFailures("an edited record", save)));
+        EXPECT_EQ(recordDqje(r.id), m(pays ? "470" : "530"));
+        EXPECT_EQ(lastLog(), pays ? "修改费用支出" : "修改其它收入");
+
+        const auto d = postThroughFailures("a deleted record", [&] { return deleteRecord(*db, r.kind, r.id, "admin", now); });
+        ASSERT_TRUE(ok(d));
+        EXPECT_EQ(lastLog(), d.useLog);
+        EXPECT_EQ(balance(r.account), m("500"));
+    }
+}
+
 TEST_P(MoneyRecordsTest, DepositsAndWithdrawals)
 {
     // Cash alone is raised to 1000; 银行 stays at 500, which the move further down relies on.
@@ -219,6 +271,23 @@
     EXPECT_EQ(d.useLog, "删除出入款:[账户名称现金];[金额-2000元]");
     EXPECT_EQ(lastLog(), d.useLog);
     EXPECT_TRUE(rows(w.number).isEmpty());
+}
+
+TEST_P(MoneyRecordsTest, ADepositFailedAtEachStatementLeavesTheDatabaseAsItWas)
+{
+    Movement v = movement(true, "200");
+    const auto save = [&] { return saveMovement(*db, v, now); };
+    const auto r = postThroughFailures("a new deposit", save);
+    ASSERT_TRUE(ok(r));
+    EXPECT_EQ(rows(r.number), "现金,200,现金入款,700,2024-05-06 09:30:00,admin");
+
+    // Another amount on another account: the edit changes two balances, both 500 without it.
+    v.tId = r.number;
+    v.account = "银行";
+    v.amount = m("150");
+    ASSERT_TRUE(ok(postThroughFailures("an edited deposit", save)));
+    EXPECT_EQ(rows(r.number), "银行,150,银行入款,650,2024-05-06 09:30:00,admin");
+    EXPECT_EQ(balance("现金"), m("500"));
 }
 
 TEST_P(MoneyRecordsTest, TransfersMoveBothLegsUnderOneNumber)
@@ -334,31 +403,25 @@
 
 TEST_P(MoneyRecordsTest, ATransferFailedAtEachStatementLeavesTheDatabaseAsItWas)
 {
-    ASSERT_TRUE(ok(saveTransfer(*db, transfer("10"), now)));
+    // 现金 starts at 500 and 邮政 at 50.
+    const auto t = postThroughFailures("a new transfer", [&] { return saveTransfer(*db, transfer("10"), now); });
+    ASSERT_TRUE(ok(t));
+    EXPECT_EQ(rows(t.number), "现金,-10,转账出款,490,2024-05-06 15:00:00,admin 邮政,10,转账入款,60,2024-05-06 15:00:00,admin");
+
     Transfer e = transfer("30", "邮政", "银行");
-    // The number follows from the clock of the save above, so the edit finds that transfer.
-    e.tId = "ZZ20240506150000";
-    const QString before = dump();
-    int failed = 0;
-    // The n-th statement is made to fail, n = 1, 2, 3 and so on, until n lies past the last one
-    // and the edit goes through; the loop thus adapts to the number of statements.
-    for (int n = 1;; ++n) {
-        db->failAtStatement(n);
-        const auto r = saveTransfer(*db, e, now.addSecs(5));
-        // Switched off at once, because dump() runs statements of its own that would otherwise be
-        // hit.
-        db->failAtStatement(0);
-        if (r.posted) break;
-        ++failed;
-        // A filled error shows that the statement failure caused the stop and not a refusal.
-        ASSERT_FALSE(r.error.isEmpty()) << n;
-        ASSERT_EQ(dump(), before) << "statement " << n;
-        // Ends the loop if the edit never succeeds.
-        ASSERT_LT(n, 100);
-    }
-    // If the edit had posted at the first try, nothing would have been proved; at least five
-    // failures must have been seen.
-    EXPECT_GE(failed, 5);
+    e.tId = t.number;
+    // The old legs go and two new ones come: at least five failures must have been seen.
+    const auto edited = postThroughFailures("an edited transfer", [&] { return saveTransfer(*db, e, now.addSecs(5)); }, 5);
+    ASSERT_TRUE(ok(edited));
+    EXPECT_TRUE(rows(t.number).isEmpty());
+    EXPECT_EQ(rows(edited.number), "邮政,-30,转账出款,20,2024-05-06 15:00:05,admin 银行,30,转账入款,530,2024-05-06 15:00:05,admin");
+
+    // The deletion names one leg and must take both or none.
+    const auto d = postThroughFailures("a deleted transfer", [&] { return deleteMovement(*db, edited.number, "银行", m("30"), "admin", now); });
+    ASSERT_TRUE(ok(d));
+    EXPECT_TRUE(rows(edited.number).isEmpty());
+    EXPECT_EQ(lastLog(), d.useLog);
+    EXPECT_EQ(balance("银行"), m("500"));
 }
 
 TEST_P(MoneyRecordsTest, TheCashStatementListsEverySourceWithItsBalance)
